ID3v2.3 stores frame sizes as plain big-endian integers and ID3v2.4 stores them as syncsafe ones, but some taggers write the wrong form for the tag's version. For a frame of 128 bytes or more the two readings differ. We then take a wrong length, and the walk usually stops at that frame, so the tags behind it are lost. When a size in the version's own form does not lead to a plausible end of the frame and the other form does, the tag should be read by the other form. Correctly written tags must keep reading as they do now.

ReadFrames picks the size decoding from the version alone. A v2.3 header goes through ReadBigEndian32, and every version other than 2 and 3 goes through DecodeSyncsafeInt. Nothing compares the result with what actually stands after the frame. If a writer used the wrong form, the loop moves pos by a wrong amount and looks for the next header in the wrong place.

Below 128 the two forms agree, because only the low seven bits of the last byte are used. Short titles and artists therefore hide the mistake. It appears with the first long frame, typically a picture or a long comment, and from there the damage covers the rest of the tag.

Take a v2.4 tag with a 300-byte frame body whose size is written plainly as 00 00 01 2C. DecodeSyncsafeInt gives 1 * 128 + 44, which is 172. The present loop moves pos 172 bytes into the body and asks for a header there. If that spot holds lower-case text, the identifier check fails and the function returns true, so later frames are never seen. The frame itself is also treated as 172 bytes long, so a text would probably be cut short. With the new lines, offset 172 is no frame boundary and offset 300 is one, so the size is 300 and the walk goes on.

A 200-byte body is a slightly different case. Its plain size is 00 00 00 C8, and the present decoding drops the top bit and gives 72. A correct syncsafe number never has that bit set, so the header itself shows that the size is not in the v2.4 form. For such a value I do not test the syncsafe reading at all. I test the plain reading, and I fall back to 72 only if 200 does not lead to a boundary and no earlier frame has shown the plain form.

The opposite mistake is a v2.3 tag with syncsafe sizes. A 300-byte body is then written as 00 00 02 2C, which ReadBigEndian32 reads as 556. If fewer than 556 bytes are left, the check of size against end - pos returns at once and the frame is lost along with its followers. The same test of both readings finds that 300 ends at a boundary and 556 does not. If a v2.3 size has any of the top bits set, it cannot be syncsafe, and the plain reading stands without a look ahead.

A simpler rule would be to switch to plain decoding in v2.4 whenever a top bit is set. That handles 200 but not 300, since 00 00 01 2C is a perfectly legal syncsafe number. The header alone cannot settle such a case, so the evidence has to come from what follows the body.

What counts as a boundary matters, because a weak test would accept places inside a body. The loop itself treats one leading zero byte as padding, but UTF-16 text in Latin script has a zero in every other byte. I therefore ask for zeros over a whole header's length, or over what is left of the tag if that is shorter. An upper-case text could also pass the identifier check on its own, so a header must have a size that fits before end as well. I use the syncsafe reading for that comparison because it is never larger than the plain one, so it rejects no header that would fit in either form. The exact end of the tag is a boundary too.

The version's own form keeps priority. If it is a legal number and leads to a boundary, it is returned and the other form is not tried. If neither form leads to a boundary, the own form is still returned, unless an earlier frame of the same tag has already proved to be in the other form. So a damaged tag with no sign of mixed-up sizes is walked as it is today.

That last condition needs one bit of memory in FrameContext, which I call otherSizes. A writer that gets the form wrong probably does so throughout the tag, and the last frame may be followed by junk that is neither padding nor a header. Without the flag, such a frame would fall back to the wrong length even though the tag has already shown its habit. The flag has a default value and stands last in the struct, so an initialiser that lists only the earlier members still works.

For correct tags I want to be sure that nothing moves. Wherever the present loop gets past a frame to another acceptable header, that header has a valid identifier and a size that fits, so the new test accepts the own form as well. The one exception is a v2.4 size with a top bit set, which is not a correct size, and even there the plain reading wins only if it leads to a boundary itself or an earlier frame of the tag has already shown the plain form.

Looking ahead has a consequence for pointer lifetime. Near returns either bytes lent by the source, which are good until its next read, or a pointer into the one chunk, which the next call may refill. Once the size lookup calls Near again, h may point at different bytes. I therefore take flags and rule from h first and work out the size last, and the lookup decodes both readings before it looks anywhere. The comment on Near should state that lifetime, since the loop now depends on it.

The extra reading stays small. Sizes under 128 need no look, and neither does a frame whose other reading would run past end. Where a look does happen after a skipped picture, it loads the chunk at the next header, which is the place the loop asks for next. A long text that straddles the chunk's limit may cost an additional read or two, which I accept. If a look fails to read, that position does not count as a boundary.

The identifier check is now needed in two places, so I turn the loop over IsFrameIdByte into a small IsFrameId helper. Version 2.2 has a three-byte size with a single form, so its decoding stays as it stands. The header length of 10 gets a name because the boundary test uses it as well as the walk.

Tests should use a v2.4 tag with a plain 300-byte text followed by a short frame, and check that both come out whole. The same is worth doing with 200 bytes, where the top bit is set, and with a v2.3 tag holding a syncsafe 300. Correct v2.3 and v2.4 tags with long frames should give the same fields as now, and so should a tag whose last frame is cut off. One more case is a second long frame followed by junk in a tag that has already shown the other form, since only that exercises otherSizes. Running these through a source that never lends would also cover the order in which h is used.

@@ -233,6 +233,11 @@
 constexpr std::uint16_t kV4Unsync = 0x0002;
 constexpr std::uint16_t kV4DataLength = 0x0001;
 
+// The header of a v2.3 or v2.4 frame: identifier (4), size (4), flags (2).
+constexpr std::size_t kFrameHeaderSize = 10;
+// The bits that are clear in every syncsafe number.
+constexpr std::uint32_t kSyncsafeClearBits = 0x80808080;
+
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 enum class Field : std::uint8_t {
@@ -565,13 +570,16 @@
   std::unique_ptr<std::uint8_t[]> chunk;  // kChunkSize bytes, made when first needed
   std::uint64_t chunkStart = 0;
   std::size_t chunkLength = 0;
+  // A frame of this tag had its size in the other version's form: so has a
+  // later one whose end does not tell.
+  bool otherSizes = false;
 };
 
 constexpr std::size_t kChunkSize = 4096;
 
 // The `n` bytes at `pos` (before `end`), held by the source or read into
 // the chunk; null when they are more than a chunk, not there, or no memory
-// could be had.
+// could be had. They are good only until the next call or read.
 const std::uint8_t* Near(const ByteSource& source, FrameContext& c, std::uint64_t pos,
                          std::size_t n, std::uint64_t end) {
   if (const std::uint8_t* held = Lend(source, pos, n); held != nullptr) return held;
@@ -657,6 +665,13 @@
 
 bool IsFrameIdByte(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); }
 
+bool IsFrameId(const std::uint8_t* id, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!IsFrameIdByte(id[k])) return false;
+  }
+  return true;
+}
+
 const FrameRule* FindRule(const std::uint8_t* id, int version) {
   for (const FrameRule& rule : kFrameRules) {
     if (version == 2 ? std::memcmp(id, rule.shortId, 3) == 0 : std::memcmp(id, rule.id, 4) == 0)
@@ -665,27 +680,66 @@
   return nullptr;
 }
 
+// True when a v2.3 or v2.4 frame may end at `at`: the tag ends there, or
+// zeros follow for the length of a header (or to the tag's end), or a frame
+// header whose own size fits the tag. One zero is not enough: UTF-16 text is
+// full of them.
+bool IsFrameBoundary(const ByteSource& source, FrameContext& c, std::uint64_t at,
+                     std::uint64_t end) {
+  if (at >= end) return at == end;
+  const std::uint64_t left = end - at;
+  const std::size_t n =
+      left < kFrameHeaderSize ? static_cast<std::size_t>(left) : kFrameHeaderSize;
+  const std::uint8_t* h = Near(source, c, at, n, end);
+  if (h == nullptr) return false;
+  std::size_t zeros = 0;
+  while (zeros < n && h[zeros] == 0) ++zeros;
+  if (zeros == n) return true;
+  // Read as syncsafe, a size is never larger than read as plain.
+  return n == kFrameHeaderSize && IsFrameId(h, 4) &&
+         DecodeSyncsafeInt(h + 4) <= left - kFrameHeaderSize;
+}
+
+// The size in the v2.3 or v2.4 frame header `h`, whose body starts at
+// `bodyAt`. v2.3 sizes are plain and v2.4 ones syncsafe, but some writers put
+// one form into the other's tags. The version's own form stands unless only
+// the other one leads to a frame boundary. Looks past the frame: `h` is not
+// to be used afterwards.
+std::uint32_t TagFrameSize(const ByteSource& source, FrameContext& c, const std::uint8_t* h,
+                           std::uint64_t bodyAt, std::uint64_t end) {
+  const std::uint32_t plain = ReadBigEndian32(h + 4);
+  const std::uint32_t syncsafe = DecodeSyncsafeInt(h + 4);
+  const bool maybeSyncsafe = (plain & kSyncsafeClearBits) == 0;
+  const std::uint32_t own = c.version == 4 ? syncsafe : plain;
+  const std::uint32_t other = c.version == 4 ? plain : syncsafe;
+  if (own == other || other > end - bodyAt) return own;
+  if (c.version != 4 && !maybeSyncsafe) return own;
+  const bool ownPossible = c.version != 4 || maybeSyncsafe;
+  if (ownPossible && IsFrameBoundary(source, c, bodyAt + own, end)) return own;
+  if (IsFrameBoundary(source, c, bodyAt + other, end)) c.otherSizes = true;
+  return c.otherSizes ? other : own;
+}
+
 // Walks the frames in [pos, end) of `source`, one header at a time, reading
-// the bodies of the frames taken only. False only when no memory could be had.
+// the bodies of the frames taken only, and looking at what follows a frame
+// where its size can be read two ways. False only when no memory could be had.
 bool ReadFrames(const ByteSource& source, std::uint64_t pos, std::uint64_t end, int version,
                 bool allUnsync, FrameContext& c) {
-  const std::uint64_t headerSize = version == 2 ? 6 : 10;
+  const std::uint64_t headerSize = version == 2 ? 6 : kFrameHeaderSize;
   const std::size_t idSize = version == 2 ? 3 : 4;
   if (end > source.size) end = source.size;
   while (pos <= end && end - pos >= headerSize) {
     const std::uint8_t* h = Near(source, c, pos, static_cast<std::size_t>(headerSize), end);
     if (h == nullptr) return true;
     if (h[0] == 0) return true;  // padding
-    for (std::size_t k = 0; k < idSize; ++k) {
-      if (!IsFrameIdByte(h[k])) return true;
-    }
-    const std::uint32_t size = version == 2 ? (std::uint32_t{h[3]} << 16) |
-                                                  (std::uint32_t{h[4]} << 8) | std::uint32_t{h[5]}
-                               : version == 3 ? ReadBigEndian32(h + 4)
-                                              : DecodeSyncsafeInt(h + 4);
+    if (!IsFrameId(h, idSize)) return true;
     const std::uint16_t flags = version == 2 ? 0 : ReadBigEndian16(h + 8);
     const FrameRule* rule = FindRule(h, version);
     pos += headerSize;
+    // The size comes last: finding it may put other bytes at `h`.
+    const std::uint32_t size = version == 2 ? (std::uint32_t{h[3]} << 16) |
+                                                  (std::uint32_t{h[4]} << 8) | std::uint32_t{h[5]}
+                                            : TagFrameSize(source, c, h, pos, end);
     if (size > end - pos) return true;
     const std::uint64_t bodyAt = pos;
     pos += size;
